The code that turns held keys into the built-in walk, jump, air jump, crouch and guard is hard to follow and risky to extend. One tick's wish is overwritten in several places through out-parameters. Whether a wish was obeyed shows only in whether a `switch` case ends in `break` or `return`, and the control check is repeated for each wish. The states entered are bare numbers. Please restructure this part so that the wish is decided in one place, following it gives a clear yes or no, and the entered states have names. Player behaviour must stay exactly as it is.

The part of the input step that needs work is its last stretch, where the held keys become a `Wish` and the wish becomes a state change. The rules themselves look deliberate, so I treat this as a rewrite of structure and keep each outcome as it is. What makes the code awkward is that no single function owns the answer to either question: what the player wants this tick, and whether the player got it.

The first question is spread over four steps. `WishFromKeys` returns a wish and also writes `stay` through a pointer. `GuardTest` then receives a pointer to that wish and may replace it with `kWishGuard`. After that, `PlayerInputStep` resets it to `kWishNone` when forward and back are both held, and resets it again, together with `stay`, when `inputDisabled` is set. To learn which rule wins, a reader has to replay the assignments in order.

The second question is hidden in control flow. In `Transition`, a case that succeeds ends in `return`, while a case that is refused uses `break` and falls into the code below the `switch`, which ends a walk or stands a crouch up. That is a yes or no answer expressed through two keywords. Someone who adds a wish and ends it with `break` out of habit makes the player enter the new state and then run the fallback as well.

The control check has a similar problem. All five real wishes test `p->ctrl` separately, sometimes alone and sometimes joined to another condition. It is really one rule: without control the engine follows no wish. Stating it once at the top makes the remaining condition in each case the one that is special to that wish, such as `kFlagNoWalk` for the walk or `kRoundStateOver` for the jump.

So I split `Transition` in two. `FollowWish` returns true when the wish is obeyed and false when there is none or it is refused. `Settle` holds the fallback, and the input step calls it only after a false. The alternative is to keep one function with a local flag, but that keeps the two jobs together and only replaces the keyword with a variable. A boolean result also makes a forgotten answer easier to spot, because each case has to say which one it gives.

For the decision I add `ReadWish`. It states the precedence in order: disabled input or opposite directions give no wish, then a guard wins, then the keys decide. `WishFromKeys` only reads the player and its arguments, so skipping it when the result would be discarded changes nothing.

`GuardTest` is different, and this is the trap in the rewrite. It is not a pure question: it clears `guardFlag` at the start and sets it to 1 when a threatening opponent is found. Today it runs even when the input is disabled or both directions are held. If `ReadWish` returned early before calling it, `guardFlag` would keep an old value in those ticks. I therefore call it first, unconditionally, and leave a comment that says why.

`GuardTest` now returns a bool instead of writing through a `Wish` pointer. I keep its loop running over all the slots instead of leaving at the first attacker in reach. An early exit would probably be harmless, but it would alter which calls to `PlayerInAttackGuardDist` are made, and that does not belong in a restructuring.

The `stay` out-parameter can go entirely. It is written only for a crouching player, from the down bit, and it is read only in the fallback branch that already requires `kStateTypeCrouch`. When `FollowWish` returns false it has not changed the player's state, so the down bit in `buffer.held` at that point gives the same answer. The one extra rule is that disabled input clears `stay`, so the step passes `downHeld` as false in that case.

Take a walking player in state 20 whose `ctrl` is 0 while the wish is `kWishWalk`. Under the present lines the walk case breaks, and the fallback sets `prevStateNo` to 20, `stateNo` to 0 and `stateTime` to 0. Under the new lines `FollowWish` returns false at the control test and `Settle` writes the same three values. With `ctrl` at 1 and no `kFlagNoWalk`, both versions leave state 20 running and do not reach the fallback.

A second case combines the rules. A crouching player in state 11 has control, is idle and holds down and back, the crouch guard is not blocked, an attacker is within guard distance, and `inputDisabled` is set. Today the guard test sets `guardFlag` to 1 and the wish to `kWishGuard`, then the disabled branch resets the wish and `stay`, and the player enters state 12. In the new form `GuardTest` still sets `guardFlag` to 1, `ReadWish` gives `kWishNone`, `downHeld` is false, and `Settle` enters state 12.

A landing-style case deserves care too. `GuardTest` accepts state 52 without control, yet the guard case refuses to act without it. The single control test at the top of `FollowWish` keeps that: the flag can be 1 while no guard state is entered. For the air jump, the count still drops only after `PlayerChangeState` is called, and a refusal leaves `airJumpsLeft` alone.

For the numbers, I name the states that these transitions enter, plus 11, because the crouch test needs it beside 10. The names follow from the wish that leads to each state. I leave the other numbers that are only compared, such as 100 in `StopUnlessRunning` and the run of guard states after 120, as they are. Naming each of them would widen the rewrite without making the decision flow any clearer. The constants stay local to this code, so nothing outside has to know them.

The signature of `PlayerInputStep` stays the same, and the fight tick keeps calling it once per active player. Existing tests should pass untouched, since no outcome moves. If I were to sharpen them, I would pin the combinations where order matters: `guardFlag` still being set with disabled input, both directions held while an attacker is near, a refused walk falling back to state 0, and a crouch held by down staying put until the input is disabled. Those are the cases that a later reordering inside `ReadWish` would break first.

@@ -24,6 +24,16 @@
 constexpr int32_t kScreenLast = 8;
 // The win poses can be cut short to this many ticks before their end.
 constexpr int32_t kWinPoseTail = 17;
+
+// The common states the engine's own transitions enter, and the held crouch.
+constexpr int32_t kStateNoStand = 0;
+constexpr int32_t kStateNoCrouchStart = 10;
+constexpr int32_t kStateNoCrouch = 11;
+constexpr int32_t kStateNoCrouchEnd = 12;
+constexpr int32_t kStateNoWalk = 20;
+constexpr int32_t kStateNoJumpStart = 40;
+constexpr int32_t kStateNoAirJumpStart = 45;
+constexpr int32_t kStateNoGuardStart = 120;
 
 enum Wish { kWishNone, kWishJump, kWishWalk, kWishAirJump, kWishCrouch, kWishGuard };
 
@@ -97,24 +107,26 @@
     }
 }
 
-// Holding back against an attack: sets the guard flag and, within an
-// attacker's guard distance, asks for the guard.
-void GuardTest(Player* p, int32_t held, Wish* wish) {
+// Holding back against an attack: sets the guard flag. True within an
+// attacker's guard distance, where the guard is asked for.
+bool GuardTest(Player* p, int32_t held) {
     p->guardFlag = 0;
-    if (!Game || Game->settings.gameType == kGameTypeM || !(held & kCmdBitBack)) return;
+    if (!Game || Game->settings.gameType == kGameTypeM || !(held & kCmdBitBack)) return false;
     bool idleReady = p->moveType == kMoveTypeIdle && (p->ctrl || p->stateNo == 52);
     bool guardHit = p->stateNo == 151 || p->stateNo == 153 || p->stateNo == 155;
-    if (!(idleReady || guardHit) || GuardFlagBlocks(p) || (held & kCmdBitUp)) return;
+    if (!(idleReady || guardHit) || GuardFlagBlocks(p) || (held & kCmdBitUp)) return false;
+    bool asked = false;
     for (int32_t slot = Game->firstActive; slot <= Game->lastActive; ++slot) {
         Player* q = PlayerAtSlot(slot);
         if (!q || !q->active || q->teamSide == 0 || q->teamSide == p->teamSide) continue;
         if (q->moveType != kMoveTypeAttack && !HasLiveProjectile(q)) continue;
         p->guardFlag = 1;
-        if (PlayerInAttackGuardDist(q, p)) *wish = kWishGuard;
-    }
-}
-
-Wish WishFromKeys(const Player* p, int32_t held, int32_t event, bool* stay) {
+        if (PlayerInAttackGuardDist(q, p)) asked = true;
+    }
+    return asked;
+}
+
+Wish WishFromKeys(const Player* p, int32_t held, int32_t event) {
     bool forward = held & kCmdBitFwd;
     bool back = held & kCmdBitBack;
     switch (p->stateType) {
@@ -124,7 +136,6 @@
             if (forward != back) return kWishWalk;
             return kWishNone;
         case kStateTypeCrouch:
-            *stay = (held & kCmdBitDown) != 0;
             return kWishNone;
         case kStateTypeAir:
             return event == KeySlotJump ? kWishAirJump : kWishNone;
@@ -137,51 +148,67 @@
     if (p->stateNo != 100) p->velX = 0.0f;
 }
 
-// A wish the player may not follow (no control, "nowalk", a jump at the
-// round's end) is handled as no wish: a walk ends, a crouch stands up.
-void Transition(Player* p, Wish wish, bool stay) {
+// The wish of this tick: a guard goes before what the keys ask for. Disabled
+// input, or forward and back held together, gives none.
+Wish ReadWish(Player* p, int32_t held, int32_t event) {
+    // The test also keeps the guard flag up to date, so it always runs.
+    bool guard = GuardTest(p, held);
+    if (p->inputDisabled || ((held & kCmdBitFwd) && (held & kCmdBitBack))) return kWishNone;
+    return guard ? kWishGuard : WishFromKeys(p, held, event);
+}
+
+// Follows a wish. False when there is none or the player may not follow it:
+// no control, "nowalk", a jump at the round's end, an air jump with none left
+// or too low, a guard outside the idle move type.
+bool FollowWish(Player* p, Wish wish) {
+    if (!p->ctrl) return false;
     switch (wish) {
         case kWishJump:
-            if (!p->ctrl || CharRoundState() == kRoundStateOver) break;
-            PlayerChangeState(40, p);
-            return;
+            if (CharRoundState() == kRoundStateOver) return false;
+            PlayerChangeState(kStateNoJumpStart, p);
+            return true;
         case kWishWalk:
-            if (!p->ctrl || p->specialFlags[kFlagNoWalk]) break;
-            if (p->stateNo != 20) PlayerChangeState(20, p);
-            return;
+            if (p->specialFlags[kFlagNoWalk]) return false;
+            if (p->stateNo != kStateNoWalk) PlayerChangeState(kStateNoWalk, p);
+            return true;
         case kWishAirJump:
             // The height is in the character's units, the position in the game's.
-            if (!p->ctrl || p->airJumpsLeft <= 0 ||
+            if (p->airJumpsLeft <= 0 ||
                 -p->posY <= float(p->constants.movementAirJumpHeight) * PlayerCharScale(p))
-                break;
-            PlayerChangeState(45, p);
+                return false;
+            PlayerChangeState(kStateNoAirJumpStart, p);
             --p->airJumpsLeft;
-            return;
+            return true;
         case kWishCrouch:
-            if (!p->ctrl) break;
             StopUnlessRunning(p);
-            if (p->stateNo != 10 && p->stateNo != 11) PlayerChangeState(10, p);
-            return;
+            if (p->stateNo != kStateNoCrouchStart && p->stateNo != kStateNoCrouch)
+                PlayerChangeState(kStateNoCrouchStart, p);
+            return true;
         case kWishGuard: {
-            if (p->moveType != kMoveTypeIdle || !p->ctrl) break;
+            if (p->moveType != kMoveTypeIdle) return false;
             int32_t s = p->stateNo;
-            if (s != 120 && s != 130 && s != 131 && s != 132 && s != 140) {
+            if (s != kStateNoGuardStart && s != 130 && s != 131 && s != 132 && s != 140) {
                 if (p->stateType != kStateTypeAir) StopUnlessRunning(p);
-                PlayerChangeState(120, p);
+                PlayerChangeState(kStateNoGuardStart, p);
             }
             p->guardFlag = 1;
-            return;
+            return true;
         }
         case kWishNone:
             break;
     }
-    if (p->stateNo == 20) {
+    return false;
+}
+
+// No wish was followed: a walk ends, a crouch without down held stands up.
+void Settle(Player* p, bool downHeld) {
+    if (p->stateNo == kStateNoWalk) {
         // Straight back to standing, without looking state 0 up.
-        p->prevStateNo = 20;
-        p->stateNo = 0;
+        p->prevStateNo = kStateNoWalk;
+        p->stateNo = kStateNoStand;
         p->stateTime = 0;
-    } else if (p->stateType == kStateTypeCrouch && p->ctrl && !stay) {
-        PlayerChangeState(12, p);
+    } else if (p->stateType == kStateTypeCrouch && p->ctrl && !downHeld) {
+        PlayerChangeState(kStateNoCrouchEnd, p);
     }
 }
 
@@ -241,17 +268,14 @@
     AiForceCommands(p);
     if (p->hitPauseTime <= 0 && RanThisTick(p) && buffer.hitPause == 1) buffer.hitPause = 0;
 
-    bool stay = false;
-    int32_t held = buffer.held;
-    Wish wish = WishFromKeys(p, held, event, &stay);
-    GuardTest(p, held, &wish);
-    if ((held & kCmdBitFwd) && (held & kCmdBitBack)) wish = kWishNone;
+    Wish wish = ReadWish(p, buffer.held, event);
     if (p->inputDisabled) {
         for (uint8_t& timer : p->labelTimers) timer = 0;
-        wish = kWishNone;
-        stay = false;
-    }
-    Transition(p, wish, stay);
+    }
+    if (!FollowWish(p, wish)) {
+        bool downHeld = !p->inputDisabled && (buffer.held & kCmdBitDown) != 0;
+        Settle(p, downHeld);
+    }
 
     if (event != 0 && p->moveType == kMoveTypeHit) MashRecovery(p);
 }
